The reader tells its handlers where each reference stands in the text, from its "[" to just after its "]". The test recorder ignores those two positions, so a wrong offset would go through the tests unnoticed. We want the recorder to write the positions down on request, and tests that pin them for formulas and for bound texts. The cases should include skipped blanks, vanishing "#" pairs, carried rows, readings that end early, and one reader used for several texts. Records made without the request must stay as they are.

The recorder turns a reading into one string, and the table tests compare that string with an expected one. For a reference, `OnReference` writes the form, the name and the index texts, and closes the record with "}". The `Reference` struct also carries `begin` and `end`, documented as running from the "[" to just after the "]". The recorder never looks at them, so the tables say nothing about them.

That is a real gap, because a position can be wrong while everything else in the record is right. If `end` pointed at the "]" instead of just after it, the record of "[Families]*2" would still be "{s:Families}*2" and the case would pass. Any handler that cuts a reference out of its source text by these offsets would then cut the wrong piece. I cannot say from here which handlers do so, but the header offers the fields for that kind of use.

The smallest fitting remedy is to let the recorder write the positions as part of the record, so the existing table style carries over. A case then stays one input and one expected string, and a failure shows form, name, indexes and positions together. A separate handler that only collects offsets would work too, but it would repeat the `Text`, `OnMarker` and `OnReference` overrides to check two numbers.

I make the positions optional instead of always writing them. Putting them in each record would mean rewriting the expected strings of the present tables, and those cases are about the grammar, where offsets would be noise. So `Recorder` takes a `spans` constructor argument that defaults to false, and `Read` gets a third parameter with the same default. Calls such as `Read(c.text, false)` and plain `Recorder recorder;` declarations keep compiling, and they produce the same strings as today.

The place of the numbers in the record matters. If they came after the closing brace, a reference followed by digits in the text would be ambiguous: for "[A]2" the record would end in "@0-32", which reads like an end of 32. Written before the brace, the same reading gives "{s:A@0-3}2", and the boundary is plain. The "}" is appended in a single statement for the three forms, so one condition just ahead of it covers scalars, arrays and map cells alike.

A simple example is "1+[A]+[B(2,7)]". With the present recorder it reads as "1+{s:A}+{m:B(2,7)}", which does not show where either reference stood. With spans on, it becomes "1+{s:A@2-5}+{m:B(2,7)@6-14}". The first reference starts at offset 2 and takes three characters, the plus sign sits at offset 5, and the second reference takes eight characters from offset 6.

The more interesting inputs are those where the recorded text is shorter than the source. In "2*[my var]" the blank is left out of the name, so the record holds five letters, while the span has to be 2 to 10 because it counts the source characters. In "#q[A#X(#n)]" the pair "#q" vanishes before the reference and "#X" vanishes inside it, yet the span is still 2 to 11. An implementation that derived offsets from the cleaned parts would fail both cases.

The text "[A#](1)]" deserves a case in both modes, since the meaning of "#" decides where the reference closes. In a formula the "#" takes the first "]" with it, so the reference runs on to the last one and spans 0 to 8. In a bound text the "#" is an ordinary character, so the reference closes at the first "]" and spans 0 to 4, with "(1)]" left as text. In the formula table I put "#x" in front, which moves that span to 2 to 10 and also checks that a reported marker counts as two source characters.

A few more cases follow from the same definition. In "[[A]" the second "[" is skipped as part of the name, so the span begins at the first one and is 0 to 4. In "[A(1)]+[M,3]" the map takes its row from the earlier reference, but its span must cover only its own brackets, 7 to 12. When a "[" is never closed, only the references before it have spans to show. When the handler stops the reading at a reference, that reference has already been recorded with its span.

Offsets are relative to the text being read, and a `FormulaReader` object can be used for more than one text. `Read` builds a new reader on each call, so the tables cannot show whether a second reading counts from zero again. I therefore add a test that keeps one reader and one recorder across readings. It reads "12+[A]" and then "[B]", expecting spans 3 to 6 and 0 to 3, and it goes on after a stopped and after an unclosed reading, since those leave the reader partway through a text.

In that last test I use only scalar references. The header says that index texts carry over within a text, and what a fresh reading does with them is a separate question. With scalars alone, the test makes a claim about positions and nothing else. It also switches from `ReadFormula` to `ReadBound` on the same reader, so `ReadBound` is covered after an early end.

What else has to change is small. The comment above `Recorder` describes the record format, so it has to mention the new "@begin-end" piece, and the comment above `Read` should say what the new parameter does. Building the numbers needs only `std::to_string`, which comes with the `<string>` header that string-building code like this already relies on. The expected strings all follow from the documented meaning of `begin` and `end`, so the reader itself should need no change.

@@ -12,9 +12,12 @@
 
 // Writes down what a reading reports: text as it is, a marker as <x>, a
 // reference as {form:name(index1,index2)} with "!" after the form when its
-// row carried over, and "|unclosed" or "|stopped" at the end.
+// row carried over, and "|unclosed" or "|stopped" at the end. On request a
+// reference also says where it stands in the text: {form:name@begin-end}.
 class Recorder : public FormulaReader::Handler {
  public:
+  explicit Recorder(bool spans = false) : spans_(spans) {}
+
   void Text(std::string_view text) override { out.append(text); }
   // MarkerText returns the marker with its "#", and substr(1) drops it, so #n is recorded as <n>.
   void OnMarker(FormulaReader::Marker marker) override {
@@ -32,6 +35,8 @@
     } else if (ref.form == FormulaReader::Form::kMap) {
       out += "(" + ref.index1->text + "," + ref.index2->text + ")";
     }
+    // Inside the braces, so that digits of the text behind the reference stay apart from the end.
+    if (spans_) out += "@" + std::to_string(ref.begin) + "-" + std::to_string(ref.end);
     out += "}";
     // Adds up the marker counts of the name and both index parts, whatever the form.
     markers += ref.name->markers + ref.index1->markers + ref.index2->markers;
@@ -39,12 +44,16 @@
   }
   std::string out;
   int markers = 0;
+
+ private:
+  const bool spans_;
 };
 
 // A bound reading goes through ReadBound, in which "#" is ordinary text. Otherwise ReadFormula is
-// used. The outcome is added at the end of the record.
-std::string Read(std::string_view text, bool bound) {
-  Recorder recorder;
+// used. The outcome is added at the end of the record. With `spans` the record also holds where
+// each reference stands.
+std::string Read(std::string_view text, bool bound, bool spans = false) {
+  Recorder recorder(spans);
   FormulaReader reader;
   FormulaReader::Outcome o = bound ? reader.ReadBound(text, recorder)
                                    : reader.ReadFormula(text, recorder);
@@ -89,6 +98,25 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.text, false), c.read) << c.text;
 }
 
+TEST(FormulaReaderTest, FormulaReferencesTellWhereTheyStand) {
+  const Case cases[] = {
+      {"[Families]*2", "{s:Families@0-10}*2"},
+      {"[A]2", "{s:A@0-3}2"},
+      {"1+[A]+[B(2,7)]", "1+{s:A@2-5}+{m:B(2,7)@6-14}"},
+      // Blanks and vanished characters are missing in the parts but count in the span.
+      {"2*[my var]", "2*{s:myvar@2-10}"},
+      {"#q[A#X(#n)]", "{a:A(#n)@2-11}"},
+      // The "#" takes the first "]" with it, so the last one closes the reference.
+      {"#x[A#](1)]", "<x>{a:A(1)@2-10}"},
+      {"[[A]", "{s:A@0-4}"},
+      // A carried row does not widen the span.
+      {"[A(1)]+[M,3]", "{a:A(1)@0-6}+{m!:M(1,3)@7-12}"},
+      {"[A]+[B", "{s:A@0-3}+|unclosed"},
+      {"[A]+[Stop]+[B]", "{s:A@0-3}+{s:Stop@4-10}|stopped"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Read(c.text, false, true), c.read) << c.text;
+}
+
 TEST(FormulaReaderTest, BoundTextsHaveNoMarkers) {
   const Case cases[] = {
       {"[A( 7)]+ 3", "{a:A(7)}+ 3"},
@@ -97,6 +125,17 @@
       {"[B(2,-7)]", "{m:B(2,-7)}"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.text, true), c.read) << c.text;
+}
+
+TEST(FormulaReaderTest, BoundReferencesTellWhereTheyStand) {
+  const Case cases[] = {
+      {"[A( 7)]+ 3", "{a:A(7)@0-7}+ 3"},
+      {"#x+[A(#n)]", "#x+{a:A(#n)@3-10}"},
+      // "#" is ordinary text here, so the first "]" closes the reference.
+      {"[A#](1)]", "{s:A#@0-4}(1)]"},
+      {"[A(1)]-[M,-2]", "{a:A(1)@0-6}-{m!:M(1,-2)@7-13}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Read(c.text, true, true), c.read) << c.text;
 }
 
 TEST(FormulaReaderTest, MarkersCountInTheirPart) {
@@ -113,6 +152,25 @@
   EXPECT_EQ((FormulaReader::Part{"#n", 0}).LoneMarker(), std::nullopt);
 }
 
+TEST(FormulaReaderTest, SpansCountFromTheStartOfEachText) {
+  Recorder recorder(true);
+  FormulaReader reader;
+  reader.ReadFormula("12+[A]", recorder);
+  reader.ReadFormula("[B]", recorder);
+  EXPECT_EQ(recorder.out, "12+{s:A@3-6}{s:B@0-3}");
+
+  // The same holds after a reading that ended before the end of its text.
+  recorder.out.clear();
+  reader.ReadFormula("1+[Stop]+[A]", recorder);
+  reader.ReadBound("2*[C]", recorder);
+  EXPECT_EQ(recorder.out, "1+{s:Stop@2-8}2*{s:C@2-5}");
+
+  recorder.out.clear();
+  reader.ReadFormula("12+[B", recorder);
+  reader.ReadBound("[D]", recorder);
+  EXPECT_EQ(recorder.out, "12+{s:D@0-3}");
+}
+
 TEST(FormulaReaderTest, ReadMarkersLeavesReferencesAsText) {
   Recorder recorder;
   // References are not parsed here, so the brackets stay as text. "#q" and the final "#" are
